The check that a resting tree repaints only once a minute spells out the same pulse-and-event-processing sequence for each of its three moments. State that sequence once, so the test reads as moments and expected paint counts and no moment can lose its event processing. The checks stay as they are.

Once the tree is at rest, the test checks three moments: right away, 59 s later, and 1 s after that. At each one it calls view.pulse().tick(), then QApplication::processEvents(), and then compares paints.count. The two calls belong together. The tick probably only requests a repaint through QWidget::update(), and PaintCounter counts the paint event, which is delivered when events are processed. Writing the pair three times hides that dependency, and the lines that matter, the clock steps and the expected counts, are harder to pick out.

The risk is greatest where the expected count is 0. If processEvents() were missing after the 59 s step, paints.count would still be 0 even if the pulse had wrongly asked for a repaint, so the check would pass without proving anything. Keeping both calls in one fixture method, tickPulse(), removes that chance at these three moments and gives the reason for the pairing a place to be written down.

I put the method beside at() and whiteShare(), because it is the same sort of small helper. It could also move the clock, but the first moment has no clock step, and the 59s and 1s literals are best read in the test itself. It could reset the counter or return the count, but that would change what the last comparison means: today paints.count accumulates over the three moments, and I want to keep that. The inherited advance() is no substitute, since it ticks the shared AnimationClock and not the view's pulse.

The results do not change. With 59 s added, the test expects a count of 0 both with the calls written out and with tickPulse(). With the further 1 s the minute is full, and it expects a count of 1 and a region equal to QRegion(view.rect()) either way. The existing expectations already pin both sides of that limit, so no new case is needed.

@@ -36,6 +36,13 @@
         // Advances by the difference to the present time, so calls do not add up. Moments have to
         // be visited in rising order for the clock to run forward.
         time.advance(target - AnimationClock::shared().now());
+    }
+    // Ticks the view's pulse and lets the repaint it may ask for happen. Without the events being
+    // processed, a count of no paints would prove nothing.
+    void tickPulse()
+    {
+        view.pulse().tick();
+        QApplication::processEvents();
     }
     // Solves the mix for the white part, 0 for the base colour and 1 for white. With a base red of
     // 0.2, a red of 0.8 gives 0.6 / 0.8 = 0.75. The base must have less than full red, or this
@@ -246,18 +253,15 @@
     EXPECT_FALSE(view.pulse().framing());
     EXPECT_TRUE(view.pulse().resting());
     // Nothing more until a minute after the last full repaint of the ages.
-    view.pulse().tick();
-    QApplication::processEvents();
+    tickPulse();
     EXPECT_EQ(paints.count, 0);
     // 59 s and then 1 s put the two ticks on either side of the full minute. The repaint then
     // covers the whole view, not just a dot.
     time.advance(59s);
-    view.pulse().tick();
-    QApplication::processEvents();
+    tickPulse();
     EXPECT_EQ(paints.count, 0);
     time.advance(1s);
-    view.pulse().tick();
-    QApplication::processEvents();
+    tickPulse();
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(paints.region, QRegion(view.rect()));
 }
